While the host waits for players, each line-up change makes the waiting window rebuild every network seat's line, hand the whole list over for display, set "Začít" again and renew the LAN announcement. This happens even when the change concerns a seat played at this computer, which the list leaves out. Make the handling proportional to the change: leave the list alone when its lines already match, set "Začít" only when the free seats reach or leave zero, and renew the announcement only when their number changes. The title counts as fixed once the window is set up. The opening display must stay complete.

ShowLineUp is the slot behind lineUpChanged, so it is the one piece of this window that runs repeatedly while the host waits. At present it treats each signal the same way. It walks all the seats, builds a SeatLine for each one that is not Local, passes the vector to seats_->Show, calls EnableCommand on start_command_, and, once the session has a port, builds a new announcement and gives it to announcer_. None of these steps asks whether its input differs from last time.

The signal says only that something in the line-up changed, not what. A change to a Local seat is the clearest waste, because the loop skips such seats and the resulting vector equals the one already displayed. A new figure on an open seat is a middle case: the list must change, but the number of free seats does not, so neither "Začít" nor the announcement has anything new to say.

The announcement is probably the most expensive of these steps. Announcement builds a fresh Announce with its strings, and SetAnnouncement checks it and presumably encodes it into a datagram. Show and EnableCommand touch widgets and probably schedule repaints. The absolute cost is small with four seats, and I make no claim about measured time. The point is that the work should follow what changed.

To skip work I need to know what was shown before. The window has no member for that, and adding one would mean changing the class declaration. It is not needed, because SeatList already exposes its current content through lines(), and SeatLine has a defaulted operator==. The list itself is therefore the record of the last state, and there is no second copy that could drift away from it.

I move the making of one line into LineOf, which gives a joined seat its name, the note "připojen" and white ink, and any other remote seat "volno", no note and the grey ink. These are the values the loop produces today. SeatLines uses it to build the vector, and IsShown uses it to compare the line-up with the displayed lines one at a time. Since both go through LineOf, the comparison cannot disagree with the drawing about what a line contains.

IsShown could be replaced by building the new vector and comparing it with the old one. That is a little shorter, but it allocates a vector only to discard it in the very case I want to make cheap. Walking the seats against an iterator stops at the first difference and allocates no vector. A joined player's name is still converted to a QString for the comparison, which I accept, because comparing UTF-8 with UTF-16 by hand would add code for very little gain.

For the other two steps I need the free count before and after. FreeLines counts the lines without a note, which is how LineOf marks a seat that is not joined. Testing the note is safer than testing the name, since a player could call themselves "volno". The old count has to be taken before seats_->Show runs, because shown is a reference into the list and Show replaces what it refers to.

Take a window where seat 0 is local, seats 1 and 2 are open, and the session is listening. Suppose the name of seat 0 changes. The present code builds two "volno" lines, shows them again, sets "Začít" to disabled again, and renews an announcement that still says two free seats. With the new code IsShown matches both lines, reaches the end of the list, and ShowLineUp returns before any of that.

Now a player joins at seat 1. IsShown finds a different first line, so the list is shown again with one joined and one free line. free_before is 2 and free_now is 1, so the announcement is renewed, while "Začít" stays as it is because neither count is zero. When seat 2 is taken as well, the counts are 1 and 0, and EnableCommand runs with true. If that player leaves, the counts are 0 and 1, and it runs with false.

The first display needs separate care. If no seat is remote, the starting lines are empty, and so presumably is lines() on a fresh SeatList, so IsShown would say that all is well and nothing would be drawn. The rows might then keep whatever look they were constructed with, and "Začít" would never be set. The constructor therefore calls Show and EnableCommand directly and unconditionally instead of going through ShowLineUp. It loses no announcement by this, because the port is still 0 there and ShowLineUp skips that step today as well.

Open still sets the announcement itself after listening, and that now matters more. If lines change before Open, ShowLineUp updates the list but has no port to announce, and Open then reads the session as it stands. From that moment the only later renewals come from a changed free count. I say so in a comment there, so that nobody takes the call in Open for a redundant one.

There is one deliberate narrowing. An announcement also carries the title, the host name and the port. SetUpSeats settles the title and host name, and Open follows the port with its own call. Code that reached through session() to retitle the game after Open would today get a renewed announcement on the next signal, and afterwards would get one only when the free count changes. The caller in program_network.cpp passes the title to the constructor, so I treat it as fixed from there on.

The other assumption concerns SeatState::Disconnected. It is drawn as "volno" today and remains so, and FreeLines counts it as free. If a seat went from Disconnected to FreeRemote, its line would be identical and ShowLineUp would return early. That state belongs to a running game, and this window gives the session away before one runs, so it should not arise here. The value passed to EnableCommand still comes from session_->free_seats(), so the session remains the authority on whether the game may start.

A test should pin the visible results: the lines after construction with and without remote seats, and "Začít" enabled at once when no seat is remote. It should also check that "Začít" turns on when the last free seat is taken and off when that player leaves. A figure change on an open seat should reach lines(), and a rename of a local seat should leave lines() equal to what it was. With the announcer aimed at a local port, a join should still lower the announced number of free seats.

@@ -1,14 +1,17 @@
 /*
  * Hosts a network game before it starts. The constructor copies the setup choices, creates the
  * host session, lays out the code, address, port and seat widgets, and registers every seat with
- * the session as open or local. It then redraws the seats on each line-up change. Open listens and
- * begins the announcement; Start hands the session on once no seat is free, and LetGo, run on any
- * close, stops announcing and drops the session, after which session_ is null, as Open, ShowLineUp
- * and Start check.
+ * the session as open or local, and draws the starting line-up in full. After that a line-up change
+ * costs only what it alters: the seats are shown again when a line differs, "Začít" is set when the
+ * free seats reach or leave zero, and the announcement is renewed when their number changes. Open
+ * listens and begins the announcement; Start hands the session on once no seat is free, and LetGo,
+ * run on any close, stops announcing and drops the session, after which session_ is null, as Open,
+ * ShowLineUp and Start check.
  */
 #include "ui/network/waiting_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/names_file.h"
 #include "ui/network/seat_list.h"
@@ -32,6 +35,48 @@
   if (kind == kHuman) return choices.names[static_cast<std::size_t>(seat)];
   if (kind == kNobody) return {};
   return kKindChoices[kind].name;
+}
+
+// Seats played at this computer get no line, so only the remote seats are listed.
+bool HasLine(const net::SeatLineUp& s) { return s.state != net::SeatState::Local; }
+
+// The line of a remote seat. Only a joined player's line has a note, which IsFreeLine relies on.
+SeatLine LineOf(int seat, const net::SeatLineUp& s) {
+  if (s.state == net::SeatState::Joined) {
+    return SeatLine{seat, s.figure, QString::fromStdString(s.name), QStringLiteral("připojen"), QColor(Qt::white)};
+  }
+  return SeatLine{seat, s.figure, QStringLiteral("volno"), QString(), QColor(160, 160, 160)};
+}
+
+// By the note, not the name: a player may be called "volno" too.
+bool IsFreeLine(const SeatLine& line) { return line.note.isEmpty(); }
+
+int FreeLines(const std::vector<SeatLine>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsFreeLine));
+}
+
+// The lines of the remote seats, in seat order.
+std::vector<SeatLine> SeatLines(const net::LineUp& line_up) {
+  std::vector<SeatLine> lines;
+  lines.reserve(kSeats);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const net::SeatLineUp& s = line_up.seats[static_cast<std::size_t>(seat)];
+    if (HasLine(s)) lines.push_back(LineOf(seat, s));
+  }
+  return lines;
+}
+
+// Whether `lines` are already what SeatLines would give, found without building the list and
+// only as far as the first difference.
+bool IsShown(const net::LineUp& line_up, const std::vector<SeatLine>& lines) {
+  auto line = lines.begin();
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const net::SeatLineUp& s = line_up.seats[static_cast<std::size_t>(seat)];
+    if (!HasLine(s)) continue;
+    if (line == lines.end() || *line != LineOf(seat, s)) return false;
+    ++line;
+  }
+  return line == lines.end();
 }
 
 }  // namespace
@@ -58,10 +103,13 @@
   connect(cancel_command_, &TextLabel::clicked, this, &QWidget::close);
 
   SetUpSeats(title);
-  // The signal is connected only after the seats are set up, and ShowLineUp is then called once by
-  // hand so the list and "Začít" match the starting line-up.
+  // The starting line-up is drawn whatever it holds, also with no remote seat at all: ShowLineUp
+  // only acts on differences from what the list and "Začít" show already.
+  seats_->Show(SeatLines(session_->line_up()));
+  EnableCommand(start_command_, session_->free_seats() == 0);
+  // The signal is connected only after the seats are set up, so their registration is not followed
+  // step by step.
   connect(session_.get(), &net::HostSession::lineUpChanged, this, &WaitingWindow::ShowLineUp);
-  ShowLineUp();
 }
 
 WaitingWindow::~WaitingWindow() = default;
@@ -99,6 +147,8 @@
   }
   // Without a network only players at this computer could join.
   addresses_->setText(lines.isEmpty() ? QStringLiteral("žádná síť") : lines.join(QLatin1Char('\n')));
+  // The first announcement is complete; ShowLineUp renews it only when the number of free seats
+  // changes.
   announcer_.SetAnnouncement(session_->Announcement(host_name_));
   announcer_.Start();
   return {};
@@ -107,20 +157,20 @@
 void WaitingWindow::ShowLineUp() {
   if (!session_) return;
   const net::LineUp& line_up = session_->line_up();
-  std::vector<SeatLine> lines;
-  for (int seat = 0; seat < kSeats; ++seat) {
-    const net::SeatLineUp& s = line_up.seats[static_cast<std::size_t>(seat)];
-    // Seats played at this computer get no line, so only the remote seats are listed, in seat
-    // order.
-    if (s.state == net::SeatState::Local) continue;
-    const bool joined = s.state == net::SeatState::Joined;
-    lines.push_back(SeatLine{seat, s.figure, joined ? QString::fromStdString(s.name) : QStringLiteral("volno"),
-                             joined ? QStringLiteral("připojen") : QString(),
-                             joined ? QColor(Qt::white) : QColor(160, 160, 160)});
-  }
+  const std::vector<SeatLine>& shown = seats_->lines();
+  // A change at a seat played at this computer, for one, leaves the lines as they are.
+  if (IsShown(line_up, shown)) return;
+  const std::vector<SeatLine> lines = SeatLines(line_up);
+  // Counted before Show, which replaces the lines `shown` refers to.
+  const int free_before = FreeLines(shown);
+  const int free_now = FreeLines(lines);
   seats_->Show(lines);
-  // "Začít" can be used only once no seat is free.
-  EnableCommand(start_command_, session_->free_seats() == 0);
+  // "Začít" and the announcement depend on the number of free seats alone: the title and the
+  // host's name stay as they were set up.
+  if (free_now == free_before) return;
+  // "Začít" can be used only once no seat is free, so it turns only as the number reaches or
+  // leaves zero.
+  if (free_now == 0 || free_before == 0) EnableCommand(start_command_, session_->free_seats() == 0);
   // The announcement is refreshed with the new free seats only once the session has a port, that
   // is after Open has listened.
   if (session_->port() != 0) announcer_.SetAnnouncement(session_->Announcement(host_name_));
